The echo reply tests build each good reply with exactly the identifier that the request was given. On datagram sockets the kernel replaces that identifier, so the reply a probe really receives there carries another one, and no test matches such a reply. Behind an IP header, the tests also lack a complete packet that must be refused. Please cover replies that come back under a kernel-chosen identifier, with and without an expected identifier, and cover wrong identifiers, wrong sequences and our own request behind an IP header. These are the situations in which a probe could miss its answer or accept somebody else's.

`ReplyTo` copies the request, sets the type byte to 0 and takes the checksum again. It leaves bytes 4 and 5 alone, so the reply always carries the identifier that was passed to `BuildEchoRequest`. The matcher's table is built on one such reply, made from `BuildEchoRequest(7, 42)`, which means that the good packet in it always says identifier 7.

That is not what happens on a datagram socket. The declaration of `BuildEchoRequest` says that the kernel replaces the identifier there, and the peer then echoes the replaced value. This is the reason why `IsEchoReply` takes the identifier as an optional: a caller on such a socket cannot know it in advance and probably passes `std::nullopt`. A matcher that wrongly insisted on some fixed identifier could still pass a row built on identifier 7, because the packet never carries anything else.

The second gap concerns raw sockets. The row "behind an IP header" expects a match, and the two rows after it that also expect a header are refused because the packet is too short or empty. None of these is a complete packet behind a header that has to be refused for its contents. Yet a raw socket can also deliver replies meant for another process, so this is where refusing a foreign identifier matters most.

I want the reply builder itself to take the replaced identifier, as an optional second parameter that defaults to `std::nullopt`. The existing call `ReplyTo(request)` then produces the same bytes as before. The alternative is to overwrite two bytes of a finished reply in the test, as the table does with the type byte of `unreachable`. That would leave a stale checksum in a packet that is supposed to be good, and the test would then depend on whether the matcher looks at checksums. Writing the identifier before the sum is taken avoids that question.

Another way would be to call `BuildEchoRequest` with the other identifier and turn that request into a reply. The bytes would come out the same, but the test would no longer say what it is about, namely that one request was sent and its identifier changed on the way. With the parameter, the request stays `BuildEchoRequest(7, 42)` and only the answer differs.

Take 0x0107 as the kernel's choice. Today the reply to `BuildEchoRequest(7, 42)` has 00 07 in bytes 4 and 5 and the checksum 0xD8FD, and there is no way to ask `ReplyTo` for anything else. With 0x0107 passed in, those bytes become 01 07 and the checksum becomes 0xD7FD. `IsEchoReply` should accept that reply for sequence 42 with `std::nullopt`, accept it with 0x0107 and refuse it with 7. I choose 0x0107 for the table because its low byte equals 7, so a comparison that looked at the low byte alone would be caught.

For the IP header cases I move the construction of the 20-byte header into a small helper, because several rows now need it. It keeps the first byte 0x45 and the zeros that the table uses today, so the existing positive row gets the same 40 bytes as before. The new rows put the 0x0107 reply, the good reply with sequence 43 expected, and the request itself behind that header, and all of them expect a refusal. In each case the packet is long enough, so its length gives no reason to refuse it. I leave headers with options out, since the tests here only establish the 20-byte form.

Beyond the table, a short separate test goes through several carried identifiers: 0, 7, 0x0107, 0x0700 and 0xFFFF. Zero is worth having because `ReplyTo` must distinguish an identifier of zero from no identifier at all, which testing the optional for presence does. The value 0x0700 is 7 with its bytes swapped, so it would expose a byte-order mistake, and 0xFFFF is the upper limit of the field. For each of them the match has to hold without an expected identifier and with the carried one, while expecting 7 may succeed only when 7 is what the reply carries.

The same test checks that `InternetChecksum` over each finished reply is 0. This guards the helper rather than the matcher: it shows that the identifier is written before the checksum is computed, so the replies accepted there are well-formed packets. Each failure message prints the carried identifier, since otherwise a failure inside the loop would not say which value caused it.

Some upkeep comes with this. The comment above the helpers says that the table varies one good reply, which stops being true once there are two, and the comment on `ReplyTo` promises the same identifier without exception. Both need new wording. I also include `<optional>` directly, because a helper in this file now has that type in its own signature. The new expectations follow from the declared contract of the matcher and from the byte order that the existing tests fix, so they should hold with the present implementation, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vorlisk {
@@ -10,16 +11,24 @@
 
 // Checks the echo packet builder, the checksum and the reply matcher on bytes held in memory, with
 // no socket involved. Requests come from BuildEchoRequest, and ReplyTo turns one into the answer a
-// peer would give. The matcher's table then varies that one good reply, in its bytes or in the
-// values expected of it.
+// peer would give, under the request's own identifier or under the one a kernel put in its place.
+// The matcher's table then varies these good replies, in their bytes or in the values expected of
+// them.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
 
-// An echo reply as a peer would send it back: type 0, the same identifier, sequence and data.
-std::vector<uint8_t> ReplyTo(const std::string& request) {
+// An echo reply as a peer would send it back: type 0, the same sequence and data. The identifier
+// is the request's own too, unless `kernel_identifier` gives the one that the kernel of a datagram
+// socket wrote over it before the request went out.
+std::vector<uint8_t> ReplyTo(const std::string& request,
+                             std::optional<uint16_t> kernel_identifier = std::nullopt) {
     std::vector<uint8_t> reply = Bytes(request);
     reply[0] = 0;
+    if (kernel_identifier) {
+        reply[4] = static_cast<uint8_t>(*kernel_identifier >> 8);
+        reply[5] = static_cast<uint8_t>(*kernel_identifier);
+    }
     // The checksum field has to be zero while the sum is taken, or the request's old checksum
     // would be counted in.
     reply[2] = reply[3] = 0;
@@ -27,6 +36,14 @@
     reply[2] = static_cast<uint8_t>(checksum >> 8);
     reply[3] = static_cast<uint8_t>(checksum);
     return reply;
+}
+
+// The packet as a raw socket hands it over, behind an IPv4 header without options.
+std::vector<uint8_t> BehindIpHeader(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> with_ip(20, 0);
+    with_ip[0] = 0x45;  // version 4, five 32-bit words of header
+    with_ip.insert(with_ip.end(), packet.begin(), packet.end());
+    return with_ip;
 }
 
 TEST(BuildEchoRequest, CarriesTheTwelveDataBytesAndAValidChecksum) {
@@ -53,9 +70,8 @@
 TEST(IsEchoReply, Table) {
     const std::string request = BuildEchoRequest(7, 42);
     const std::vector<uint8_t> reply = ReplyTo(request);
-    std::vector<uint8_t> with_ip(20, 0);
-    with_ip[0] = 0x45;
-    with_ip.insert(with_ip.end(), reply.begin(), reply.end());
+    // 0x0107 has the low byte of identifier 7, so only the high byte tells the two apart.
+    const std::vector<uint8_t> rewritten = ReplyTo(request, 0x0107);
     std::vector<uint8_t> unreachable = reply;
     unreachable[0] = 3;
     // Six bytes end just before the sequence number, which sits at offsets 6 and 7.
@@ -79,7 +95,12 @@
         {"our own request", Bytes(request), false, 42, std::nullopt, false},
         {"destination unreachable", unreachable, false, 42, std::nullopt, false},
         {"truncated", truncated, false, 42, std::nullopt, false},
-        {"behind an IP header", with_ip, true, 42, 7, true},
+        {"identifier rewritten by the kernel", rewritten, false, 42, std::nullopt, true},
+        {"rewritten, another sequence", rewritten, false, 43, std::nullopt, false},
+        {"behind an IP header", BehindIpHeader(reply), true, 42, 7, true},
+        {"another identifier behind an IP header", BehindIpHeader(rewritten), true, 42, 7, false},
+        {"another sequence behind an IP header", BehindIpHeader(reply), true, 43, 7, false},
+        {"own request behind an IP header", BehindIpHeader(Bytes(request)), true, 42, 7, false},
         {"IP header expected but too short", reply, true, 42, 7, false},
         {"empty", {}, true, 42, 7, false},
     };
@@ -88,5 +109,20 @@
             << c.what;
 }
 
+// Without an expected identifier the match has to hold whatever the kernel chose; with one, only
+// for a reply that carries exactly that value.
+TEST(IsEchoReply, KernelChosenIdentifiers) {
+    const std::string request = BuildEchoRequest(7, 42);
+    // 0x0700 is 7 with its bytes swapped.
+    const uint16_t carried_identifiers[] = {0, 7, 0x0107, 0x0700, 0xFFFF};
+    for (const uint16_t carried : carried_identifiers) {
+        const std::vector<uint8_t> reply = ReplyTo(request, carried);
+        EXPECT_EQ(InternetChecksum(reply), 0) << carried;  // still a well-formed packet
+        EXPECT_TRUE(IsEchoReply(reply, false, 42, std::nullopt)) << carried;
+        EXPECT_TRUE(IsEchoReply(reply, false, 42, carried)) << carried;
+        EXPECT_EQ(IsEchoReply(reply, false, 42, 7), carried == 7) << carried;
+    }
+}
+
 }  // namespace
 }  // namespace vorlisk
